With a line database, the line's answer can push newer bench data off the screen. A unit's second history answer reuses the bench records read at request time, so a repair committed while the line is still answering is missing from it. The waiting count is likewise overwritten with a figure taken before that repair. If the bench file could not be read, the second answer doesn't say so. When the line answers, history and waiting count should reflect the bench file as it stands then, and the history note should name a problem with either database.

RequestHistory answers twice when there is a line database. The first answer comes straight from the bench file. For the second, the bench records of the first answer are copied into a lambda queued to the worker. When FetchHistory returns, its callback merges the line's records with that copy and queues the result to the log. The bench file is never consulted again, so the second answer describes the bench at the moment of the request, not at the moment of the answer.

The gap between those two moments is not always short. The constructor's comment says that a line that does not answer delays the sender by its connect timeout, and history fetches are queued to the same worker. An operator can easily finish a repair on the unit in that time. Record commits it in the bench file, and then the late second answer arrives without it. A view that replaces its contents on each HistoryArrived would drop a repair that is safely on disk.

A small example shows this. The bench file holds record A with Recorded 1000, and the line holds record B with Recorded 500. A history request emits A at once. Before the line answers, C is recorded for the same unit with Recorded 2000 and is not sent yet. With the present lines, the second answer is B, A, because Merged receives the copy that only holds A. With a fresh read of the bench file it is B, A, C, in the same oldest-first order.

LineAnswered has the same fault with the waiting count. It assigns the number that the worker passed, clamped at zero, and that number was determined before the call was queued. Suppose the worker reports 0, and C is committed before the queued call runs. Record raises waiting_ to 1, then LineAnswered sets it back to 0 while C is still in the outbox. A later answer probably corrects it, but if the line has just gone away, the wrong 0 stands until the next attempt reports. The station builds a text from Waiting() and Name(), so the operator may be told that nothing is waiting.

The third weakness is in the note. If the bench file cannot be opened or read, the first answer carries the error in Note. The merged answer sets Note from lineError alone. When the line answers without trouble, the second answer therefore has an empty note, although the bench's records are missing. The declaration of HistoryAnswer says that an empty note means the records are all the log holds, so this answer claims too much.

All three have one cause: the line's answer is combined with a bench state that is out of date or forgotten. The cure is to consult the bench file when the line's answer is delivered. That has to happen on the log's own thread, because bench_ belongs to that thread and Qt SQL connections must be used on the thread that opened them. The callback of FetchHistory runs on the worker's thread, so I move the merge out of it and into the call queued to the log.

I considered letting the log remember which records were committed since each request and adding those to the answer. That needs bookkeeping per pending request, and it would still not recover from a failed first read. Reading the file again is simpler, and the file is the authority in any case. The cost is one more history query for a single unit and one count per line answer, both against a local file, which I accept on the window's thread.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace that take the store pointer and the path. OpenBench holds the opening logic, and Ready simply returns its result, so its callers keep the same contract. BenchHistory serves both answers. UnsentNow serves the constructor and LineAnswered, so the initial count and the later ones are obtained in the same way.

The second read can fail even though the first one succeeded. In that case I don't want records that were already emitted to vanish, so the copy from the first answer still travels along as shown and stands in for the failed read. The note then gives the bench's error. If the first read failed and the second works, the records are complete on the bench side and the earlier error no longer matters, so it is not repeated.

When both databases fail, the note has to carry both reasons. BothProblems joins them with a semicolon and a blank, the bench's first. For a bench error "disk I/O error" and a line error "timeout", the present second answer says "timeout", and the new one says "disk I/O error; timeout". With only one problem the text is that problem unchanged, so the ordinary case of a silent line and a healthy bench file reads exactly as before.

A failed read also raises the question of what to do with the open store. Record already resets bench_ after a failed insert so that the file is opened afresh next time. History reads and counts don't do this today, so a broken connection would be used again for the second read. I apply the same rule in BenchHistory and UnsentNow, which gives the second read a real chance to succeed.

The constructor only counts when the bench file exists, because opening it would create it. UnsentNow keeps that condition: with no open store and no file it returns nothing. The constructor then takes 0, as it does now. LineAnswered falls back to the worker's number, still clamped at zero, so where the file cannot be counted the result is what it is today. LineAnswered on its own never makes the bench file.

Without a line database nothing changes in the flow: there is a single answer with Complete true, and its note is the bench's error or empty. The first answer of a log with a line also keeps its contents. Lifetime is unaffected as well, since the second answer is still a call queued to the log, and the read happens inside that call. The lambda copies the line's records once when it merges, because a lambda that isn't mutable cannot move them out, and one unit's history should be small enough for that.

Tests should pin down the ordering. One should request a history, record a repair for the same unit before running the event loop, and expect the second answer to hold that repair exactly once. Another should use a line that does not answer, record a repair and check that Waiting() still counts it after StatusChanged. A third should make the bench file unreadable and expect the second answer's note to contain the bench's reason. These can probably use an unreachable connection string, except where the line's own records are part of the expectation.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <unordered_set>
 
 namespace dorvik {
@@ -29,6 +32,51 @@
         return a.Recorded != b.Recorded ? a.Recorded < b.Recorded : a.Id < b.Id;
     });
     return line;
+}
+
+// Opens the bench file when it is not open yet; false, with the reason, when it cannot be used.
+bool OpenBench(std::unique_ptr<RecordStore>& bench, const QString& path, QString& error) {
+    if (bench == nullptr) {
+        bench = RecordStore::OpenSqlite(path, error);
+    }
+    return bench != nullptr;
+}
+
+// The unit's records in the bench file as it is now; nothing, with the reason, when it cannot be
+// read. A file that failed is closed, so that it is opened afresh next time.
+std::optional<std::vector<RepairRecord>> BenchHistory(std::unique_ptr<RecordStore>& bench,
+                                                      const QString& path, const QString& serial,
+                                                      QString& error) {
+    if (!OpenBench(bench, path, error)) {
+        return std::nullopt;
+    }
+    auto records = bench->History(serial, error);
+    if (!records) {
+        bench.reset();
+    }
+    return records;
+}
+
+// How many records wait in the bench file as it is now; nothing when it cannot be read or does
+// not exist (counting never makes it).
+std::optional<std::int64_t> UnsentNow(std::unique_ptr<RecordStore>& bench, const QString& path) {
+    QString ignored;
+    if ((bench == nullptr && !QFileInfo::exists(path)) || !OpenBench(bench, path, ignored)) {
+        return std::nullopt;
+    }
+    const auto count = bench->UnsentCount(ignored);
+    if (!count) {
+        bench.reset();
+    }
+    return count;
+}
+
+// The note of a history read from both databases; empty when neither had a problem.
+QString BothProblems(const QString& bench, const QString& line) {
+    if (bench.isEmpty() || line.isEmpty()) {
+        return bench + line;
+    }
+    return bench + QStringLiteral("; ") + line;
 }
 
 } // namespace
@@ -51,12 +99,7 @@
         });
     // What an earlier session left in the outbox waits from the start, not only once the sender
     // has answered (which a line that does not answer delays by its connect timeout).
-    if (QFileInfo::exists(location_.SqlitePath)) {
-        QString ignored;
-        if (Ready(ignored)) {
-            waiting_ = bench_->UnsentCount(ignored).value_or(0);
-        }
-    }
+    waiting_ = UnsentNow(bench_, location_.SqlitePath).value_or(0);
     worker_->moveToThread(thread_);
     connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_->start();
@@ -75,13 +118,7 @@
 }
 
 bool RepairLog::Ready(QString& error) {
-    if (bench_ == nullptr) {
-        bench_ = RecordStore::OpenSqlite(location_.SqlitePath, error);
-        if (bench_ == nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return OpenBench(bench_, location_.SqlitePath, error);
 }
 
 bool RepairLog::Record(const RepairRecord& record, QString& error) {
@@ -115,7 +152,10 @@
 }
 
 void RepairLog::LineAnswered(std::int64_t waiting, const QString& problem) {
-    waiting_ = std::max<std::int64_t>(waiting, 0);
+    // The sender counted before this call was queued, so a record committed since is not in its
+    // number. The bench file knows better; the number serves when the file cannot be read.
+    waiting_ = UnsentNow(bench_, location_.SqlitePath)
+                   .value_or(std::max<std::int64_t>(waiting, 0));
     lineProblem_ = problem;
     emit StatusChanged();
 }
@@ -123,32 +163,36 @@
 void RepairLog::RequestHistory(const QString& serial) {
     HistoryAnswer answer;
     answer.Serial = serial;
-    QString error;
-    if (Ready(error)) {
-        if (auto records = bench_->History(serial, error)) {
-            answer.Records = std::move(*records);
-        }
-    }
-    if (!error.isEmpty()) {
-        answer.Note = error;
+    if (auto records = BenchHistory(bench_, location_.SqlitePath, serial, answer.Note)) {
+        answer.Records = std::move(*records);
     }
     answer.Complete = worker_ == nullptr;
-    const std::vector<RepairRecord> bench = answer.Records;
+    const std::vector<RepairRecord> shown = answer.Records;
     emit HistoryArrived(answer);
     if (worker_ == nullptr) {
         return;
     }
     QMetaObject::invokeMethod(
         worker_,
-        [this, worker = worker_, serial, bench] {
-            worker->FetchHistory(serial, [this, bench](QString s, std::vector<RepairRecord> line,
+        [this, worker = worker_, serial, shown] {
+            worker->FetchHistory(serial, [this, shown](QString s, std::vector<RepairRecord> line,
                                                        QString lineError) {
-                HistoryAnswer merged;
-                merged.Serial = std::move(s);
-                merged.Records = Merged(std::move(line), bench);
-                merged.Note = std::move(lineError);
+                // Merged on the log's own thread, where the bench file can be read again: it may
+                // hold records committed since the request. What was shown at once stands in for
+                // it when it cannot be read.
                 QMetaObject::invokeMethod(
-                    this, [this, merged = std::move(merged)] { emit HistoryArrived(merged); },
+                    this,
+                    [this, shown, s = std::move(s), line = std::move(line),
+                     lineError = std::move(lineError)] {
+                        QString benchError;
+                        const auto bench =
+                            BenchHistory(bench_, location_.SqlitePath, s, benchError);
+                        HistoryAnswer merged;
+                        merged.Serial = s;
+                        merged.Records = Merged(line, bench ? *bench : shown);
+                        merged.Note = BothProblems(benchError, lineError);
+                        emit HistoryArrived(merged);
+                    },
                     Qt::QueuedConnection);
             });
         },
